When one of the signature end-to-end tests fails, its report is hard to read. Standard output and standard error are run together without labels. Many checks show no standard error or exit code, and a wrong number of cosign calls is reported as a bare number. A JSON report without its coverage figure ends the test with an exception. Each failed check on a run should show the exit code and both streams, clearly labelled, and a wrong call count should show the calls made. What the tests require of the program must stay the same.

These tests start the real binary and look at the result from outside. When one of them fails, the text it prints is often the only evidence of what the program did, so I treat that text as the user interface of this test file. At the moment it is uneven, and in some places it is misleading.

The exit code checks stream `run.out << run.err`, which joins two separate streams with nothing between them. If a run exits with 1, prints `Analyzing` without a final newline and writes `Error: no signature` to standard error, the message reads `AnalyzingError: no signature`. A reader cannot tell which stream said what. When both strings are empty, the message adds nothing at all, which looks the same as a check that has no message.

The checks that follow are thinner still. The `HasSubstr` checks on `run.out` have no message of their own, so they show standard output as the actual value but never standard error. A run that exits with 0, warns on standard error and prints a lower coverage would fail the `100.00%` check with the warning left out. In the detailed JSON test, the checks on `start` and on `doc.is_discarded()` stream `run.out` only, so they have the same gap.

The tampered JAR test has no messages on any of its checks. If the run unexpectedly exits with 0, the report of `EXPECT_NE(run.exitCode, 0)` does not show what the program printed. That test also calls `FakeCosignCalls` inside the comparison, so a wrong count appears as, say, 1 against 2. Nothing then tells me which of the two attempts is missing.

I want one description of a run and one way to attach it. `Transcript` gives the exit code first, then each stream under its own heading. For the example above it yields `exit code 1`, then `--- standard output:` followed by `Analyzing`, then `--- standard error:` followed by `Error: no signature`. A small `Section` function builds each part. It adds a newline only when the text does not already end in one, and it writes `(empty)` after the heading of an empty stream, so silence is stated and not left to be guessed.

To attach it I use `SCOPED_TRACE` directly after each `RunTessary` call. The bundle loop already uses that macro for the bundle's name, so it fits the style here. The alternative is to stream the transcript into every assertion, but that repeats the same suffix many times, and the next check someone writes would easily lack it. With a trace, a later check in the same scope gets the transcript without further work. The price is that a run with several failed checks prints its transcript several times, which I accept because passing tests print none of it.

I also considered a fixture method that runs the binary and records the trace itself. That does not work simply, because a scoped trace ends with the scope that creates it and would be gone when the method returns. The trace therefore has to stand in the test body. In the bundle loop it stands beside the trace for `name`, and both end with the iteration, so the second bundle's failures do not carry the first bundle's output.

A trace has one limit that matters here: it does not survive an exception that leaves the test body. The coverage check calls `get<double>()` on `doc["artifactVerificationCoverage"]`. If the report lacks that key, `doc[...]` yields a null value and `get<double>()` throws, so the test ends with a type error and the transcript is lost. Comparing the JSON value with `100.0` directly avoids this. A value of 100.0 still passes, a number such as 50.0 still fails, and a missing or non-numeric value becomes an ordinary failed check that carries the trace. The neighbouring checks on `artifact` and `details` already compare JSON values in this way.

For the calls I add `CallList`, which gives the number of calls and then one line for each, with its arguments separated by spaces. With a single recorded call it prints `cosign calls: 1` and that command line, so it is clear whether the failed run got as far as the bundle. With no calls it prints `cosign calls: 0` and nothing more. The bundle test reads `args[3]` from both calls after the count, so there I attach the list as a trace that covers all three checks. In the tampered JAR test only the count depends on it, so a streamed message is enough.

Nothing here may weaken what the tests demand. The expected exit codes, output texts, JSON values and call counts stay as they are, and the fatal checks stay fatal, which matters because the JSON test must not parse from a position that was not found. `RunOutput` and `FakeCosignCall` come from the support headers that the tests already use, so no other file has to change.

I see no need for a separate test of the three formatting functions. They only build strings for failure reports, and a test for them would mostly repeat their wording. What the suite should pin down is still the behaviour of the binary. A simple way to check the new text by hand is to alter one expected string temporarily and read the resulting report.

@@ -16,6 +16,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// One stream of a run under its own heading; an empty one is said to be empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "--- " + heading + ": (empty)\n";
+  return "--- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: the exit code and both streams. Given to
+// SCOPED_TRACE right after the run, it goes with every check that follows.
+std::string Transcript(const testing::RunOutput& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + Section("standard output", run.out) +
+         Section("standard error", run.err);
+}
+
+// What a failed check shows of the double's runs: their number, then one
+// command line each.
+std::string CallList(const std::vector<testing::FakeCosignCall>& calls) {
+  std::string text = "cosign calls: " + std::to_string(calls.size()) + "\n";
+  for (const auto& call : calls) {
+    text += "  cosign";
+    for (const auto& arg : call.args) text += " " + arg;
+    text += "\n";
+  }
+  return text;
+}
+
 class SignatureEndToEnd : public ::testing::Test {
 protected:
   testing::SigningSandbox box;
@@ -30,7 +55,8 @@
 TEST_F(SignatureEndToEnd, SignedJarIsFullyVerifiedInText) {
   box.signDetached(jar, box.vendor);
   auto run = testing::RunTessary(box.dir, {jar});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, HasSubstr("Artifact: " + jar));
   EXPECT_THAT(run.out, HasSubstr("Verification Coverage: 100.00%"));
   EXPECT_THAT(box.dir.leftovers(), IsEmpty());
@@ -41,13 +67,16 @@
 TEST_F(SignatureEndToEnd, SignedJarInDetailedJson) {
   box.signDetached(jar, box.vendor);
   auto run = testing::RunTessary(box.dir, {"-o", "json", "-d", jar});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
   auto start = run.out.find('{');
-  ASSERT_NE(start, std::string::npos) << run.out;
+  ASSERT_NE(start, std::string::npos) << "no JSON object on standard output";
   auto doc = nlohmann::json::parse(run.out.substr(start), nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  ASSERT_FALSE(doc.is_discarded()) << "standard output is not valid JSON from its first '{' on";
   EXPECT_EQ(doc["artifact"], jar);
-  EXPECT_EQ(doc["artifactVerificationCoverage"].get<double>(), 100.0);
+  // Compared as a JSON value: a missing figure fails this check, where a
+  // conversion would throw and lose the transcript.
+  EXPECT_EQ(doc["artifactVerificationCoverage"], 100.0);
   EXPECT_EQ(doc["details"], "Fully verified by Orvane (signature verified)");
 }
 
@@ -61,11 +90,13 @@
     SCOPED_TRACE(name);
     box.artifact("app.jar.ovn.bundle", content);
     auto run = testing::RunTessary(box.dir, {jar});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    SCOPED_TRACE(Transcript(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("Verification Coverage: 100.00%"));
     EXPECT_THAT(box.dir.leftovers(), IsEmpty());
   }
   auto calls = testing::FakeCosignCalls(box.dir);
+  SCOPED_TRACE(CallList(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0].args[3], HasSubstr("/cosign-v1-bundle-"));
   EXPECT_THAT(calls[1].args[3], HasSubstr("/cosign-bundle-"));
@@ -79,16 +110,19 @@
   box.artifact("app.jar.ovn.bundle", testing::CosignV1BundleJson(box.pki.sign(box.vendor, jar), box.vendor.certPem));
   std::ofstream(jar) << "tampered";
   auto run = testing::RunTessary(box.dir, {jar});
+  SCOPED_TRACE(Transcript(run));
   EXPECT_NE(run.exitCode, 0);
   EXPECT_THAT(run.out, Not(HasSubstr("100.00%")));
   EXPECT_THAT(box.dir.leftovers(), IsEmpty());
-  EXPECT_EQ(testing::FakeCosignCalls(box.dir).size(), 2u);
+  auto calls = testing::FakeCosignCalls(box.dir);
+  EXPECT_EQ(calls.size(), 2u) << CallList(calls);
 }
 
 TEST_F(SignatureEndToEnd, VerboseRunShowsTheSignatureStep) {
   box.signDetached(jar, box.vendor);
   auto run = testing::RunTessary(box.dir, {"-v", jar});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  SCOPED_TRACE(Transcript(run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.out, HasSubstr("Checking for signatures: " + jar));
   EXPECT_THAT(run.out, HasSubstr("Found Orvane signature files: " + jar + ".ovn.sig, " + jar + ".ovn.crt"));
   EXPECT_THAT(run.out, HasSubstr("Cosign verification successful"));
